The shop fixture only gives reliable references when shops are set up in one particular order. If a test adds the trail shop before the glove shop, each shop gets its own animator and the fixture's `animator` no longer belongs to the trails. If a second glove or skin shop is added to a scene, `hands` or `meshes` still lists the previous avatar's parts next to the new ones. Gloves and trails should share one animator whichever comes first, and both lists should describe the avatar added last. Please add checks for this.

The three Add functions build an avatar and a shop, and leave references in fixture members so that a test can reach the objects. Those members are only useful if they agree with each other. A test that reads `animator` after adding gloves and trails assumes it is the animator both shops drive, and a test that loops over `hands` assumes they belong to `spawner`. At present both assumptions depend on which Add function runs first and on whether it runs only once.

The animator is the clearer case. `AddTrailShop` creates one only when `animator` is empty, and its comment says that the purpose is for both shops to drive one set of parameters. `AddGloveShop` has no such condition: it calls `AddAnimator` and overwrites the member every time. The sharing therefore works in one direction only.

Take the trail shop first, then the glove shop. The trail call finds no animator, so it makes one on `TrailAvatar`. The glove call then makes another on `GloveAvatar` and points `animator` at it. The trail controller still holds the first animator, the spawner holds the second, and a test that reads the trail's speed parameter through `animator` is looking at an object the trails never touch. With the same condition in `AddGloveShop`, the second call keeps the first animator, so the spawner, the trail controller and the fixture all refer to one object. In the opposite order the result is the same as now.

The lists have a related fault. `spawner` and `skinController` are plain assignments, so after a second call they name the new component. `hands` and `meshes` are appended to. After two glove shops, `hands` has four entries: the two anchors of the first avatar, then the two of the second. `hands[0]` is then an anchor that the current `spawner` knows nothing about, and a loop over all hands checks the old avatar as well. Two skin shops leave four entries in `meshes` in the same way, two of them under the old avatar.

I clear each list in the function that fills it, directly after the new component is stored. The next loop then adds exactly two entries, `HandLeft` and `HandRight` or `Body` and `Head`. Clearing in `BuildBase` is the other option, but it would help only when the scene is built again. A second shop in the same scene would still leave the list and the component out of step. Clearing where the list is filled covers both situations, because a test that rebuilds the scene must call the Add function again to get a shop.

For the animator, I also considered having the glove shop keep its own animator and rewire the trail controller to it. That would drop whatever had already been written to the first animator, and the glove function would have to know about trail objects. Reusing whatever already exists is the rule `AddTrailShop` follows, so repeating it is the smaller and more predictable choice. The avatar that arrives second simply has no animator component of its own.

There is one consequence to accept: a second glove shop in the same scene now shares the first one's animator instead of getting a fresh one. I think that is right, since a second trail shop already behaves that way. A test that wants a separate animator can still call `AddAnimator` on its own object, which the glove tests do for a display avatar. After a scene is destroyed, an `engine::Ref` to its animator reads as empty, so the condition does not hold on to an animator from a scene that is gone.

Existing tests should not notice anything. The stored-text test adds gloves before trails, and that order already yields one animator. A test that adds one glove shop or one skin shop starts with an empty list, so clearing it changes nothing. A test that relied on four entries after two calls would break, but it would have to index past the current avatar deliberately, which seems unlikely.

The checks belong next to the fixture code, because they concern the fixture and not any shop. One adds trails and then gloves, and requires that `animator`, the spawner's `animatorPlayer` and the trail controller's `animator` are the animator from the first call. The other adds gloves and skins twice, and requires two hands under the current `spawner` and two meshes under the current `skinController`. Under the present code the first fails on the pointer comparison and the second on the size, four against two.

Comparing parents matters as well as comparing sizes, since a list of two stale entries would pass a size check alone. I make these comparisons before running a frame, so they test the wiring and not what the shops do when they start. A frame afterwards lets the shops start on that wiring. The comments on the animator and at the top of the file also need to state the rule, so that test authors know the order is free.

@@ -3,8 +3,10 @@
  * containers and the shops wired to them. A test calls BuildBase first, which makes a bare scene
  * and notes how many saves were logged, then adds one or more shops and runs frames so that the
  * components start. The Add functions only fill in fields and keep references to the same objects
- * in the fixture, through which tests click buttons and read results. Frame moves the scene and
- * the house ad service on together, and the longer waits are built from it.
+ * in the fixture, through which tests click buttons and read results. The shops can be added in
+ * any order: gloves and trails share the animator of whichever came first, and the other
+ * references describe the avatar added last. Frame moves the scene and the house ad service on
+ * together, and the longer waits are built from it. The fixture's own checks are at the end.
  */
 #include "shops/ShopFixture.h"
 
@@ -162,8 +164,12 @@
 
 ShopWeaponManager& ShopFixture::AddGloveShop(std::vector<WeaponShopData> assets) {
     engine::GameObject& avatar = scene->CreateObject("GloveAvatar");
-    animator = &AddAnimator(avatar);
+    // An animator that is already in the scene is reused, as in AddTrailShop, so the order in which
+    // the two shops are added does not matter.
+    if (!animator) animator = &AddAnimator(avatar);
     spawner = &avatar.AddComponent<WeaponSpawner>();
+    // The hands always belong to the spawner above, so those of an earlier avatar are dropped.
+    hands.clear();
     for (const char* hand : {"HandLeft", "HandRight"}) {
         engine::GameObject& anchor = scene->CreateObject(hand, &avatar.transform());
         // The spawner's arms and the fixture's hands refer to the same two anchors, which is how
@@ -193,8 +199,8 @@
 
 ShopTrailManager& ShopFixture::AddTrailShop(std::vector<TrailData> assets, bool withRenderer) {
     engine::GameObject& avatar = scene->CreateObject("TrailAvatar");
-    // An animator made by an earlier AddGloveShop is reused, so both shops drive one set of
-    // parameters; only without one does this avatar get its own.
+    // An animator that is already in the scene is reused, as in AddGloveShop, so both shops drive
+    // one set of parameters; only without one does this avatar get its own.
     if (!animator) animator = &AddAnimator(avatar);
     controller = &avatar.AddComponent<ExampleCharacterController>();
     controller->MaxStableMoveSpeed = 7.0f;  // the configured speed, not a trail's
@@ -227,6 +233,8 @@
 ShopSkinManager& ShopFixture::AddSkinShop(std::vector<SkinData> assets) {
     engine::GameObject& avatar = scene->CreateObject("SkinAvatar");
     skinController = &avatar.AddComponent<ActiveSkinController>();
+    // As with the hands: only the parts of the controller above are kept.
+    meshes.clear();
     for (const char* part : {"Body", "Head"}) {
         auto& mesh = scene->CreateObject(part, &avatar.transform()).AddComponent<engine::MeshRenderer>();
         // Grey and an old texture name are the starting look, so a test can see on each of the two
@@ -298,3 +306,31 @@
     c.percent = &scene->CreateObject("Percent", &root.transform()).AddComponent<engine::Text>();
     return c;
 }
+
+// The fixture's own checks: its references must agree with each other however a test sets up.
+
+TEST_F(ShopFixture, GlovesAddedAfterTrailsShareTheirAnimator) {
+    BuildBase();
+    AddTrailShop({shops_test::Trail(0, 1.0f, glm::vec4(1), true, true), shops_test::Trail(9, 2.0f, glm::vec4(1))});
+    engine::Animator* const first = animator.Get();
+    ASSERT_NE(first, nullptr);
+    AddGloveShop({shops_test::Glove(0, 1.0f, true, true), shops_test::Glove(10, 1.5f)});
+    EXPECT_EQ(animator.Get(), first);
+    EXPECT_TRUE(spawner->animatorPlayer == first);
+    EXPECT_TRUE(ribbonOwner->animator == first);
+    Frame();  // both shops start on the shared animator
+}
+
+TEST_F(ShopFixture, PartsBelongToTheAvatarAddedLast) {
+    BuildBase();
+    for (int round = 0; round < 2; ++round) {
+        AddGloveShop({shops_test::Glove(0, 1.0f, true, true), shops_test::Glove(10, 1.5f)});
+        AddSkinShop({shops_test::Skin(0, 0.0, true, true), shops_test::Skin(1)});
+        // The parents are compared too, since two parts of the old avatar would pass the size check.
+        ASSERT_EQ(hands.size(), 2u);
+        for (const auto& hand : hands) EXPECT_EQ(hand->transform().Parent(), &spawner->transform());
+        ASSERT_EQ(meshes.size(), 2u);
+        for (const auto& mesh : meshes) EXPECT_EQ(mesh->transform().Parent(), &skinController->transform());
+        Frame();
+    }
+}
